Folder names lose letters that many children's names contain. "Şule" gets the folder "ule", "Uğur" gets "u-ur" and "Łukasz" gets "ukasz", because letters such as "ş", "ğ" and "ł" count as unusable. An "ü" made of "u" and a combining diaeresis is torn apart as well, so "Jürgen" written that way becomes "ju-rgen". A teacher looking through the folders should recognise the child. Please have accented Latin letters come out as their plain letter, spell out "ł", "đ", "ı", "æ", "œ", "ð" and "þ", and treat decomposed text like composed text. Names spelt properly today must keep their folder names.

folderNameFor builds the folder name one code point at a time. An ASCII letter or digit is kept, a letter that spelt knows is replaced by its spelling, and anything else becomes a dash, unless the name is still empty or already ends in a dash. The comment in spelt says so outright: an empty answer means a dash, and "ł" is given as an example. For punctuation and blanks that is right, but for a letter it throws away part of the child's name.

"Şule" shows it at the start of a name. The "Ş" is lowered to "ş", spelt answers with nothing, and because base is still empty not even a dash is written, so the result is "ule". In "Uğur" the unknown letter stands in the middle, so the result is "u-ur". The new code finds "s" under "ş" and "g" under "ğ", which gives "sule" and "ugur".

There is a second way to lose a letter. The name is decoded exactly as it arrives, so a "u" followed by U+0308 is two code points. The "u" is kept and the mark turns into a dash, which makes "ju-rgen" of a decomposed "Jürgen". Names that went through checkedName are probably composed already, but folderNameFor takes any text and should not depend on that. I therefore compose the text with composed before the loop, and the pair reaches spelt as one "ü" and comes out as "ue".

For the accented letters I could extend the switch in spelt with one case per letter. That would be a long list of code points, easy to get wrong, and it would still end somewhere: Turkish, Polish, Czech, Romanian and Vietnamese each bring their own letters. ICU already knows which plain letter lies under an accented one, and the file already relies on its normalizer. A small function, unaccented, asks unorm2_getDecomposition for the canonical decomposition and takes its first unit, which is the base letter. It uses the NFC instance, which can answer this without a separate decomposing normalizer.

Decomposition must not come first, though. "ä" decomposes to "a" and a diaeresis, so asking ICU before spelt would turn the German "ae" into "a" and change folder names that are right today. So the order in the loop is ASCII first, then spelt, then unaccented, and the dash last. I also leave the existing cases in spelt alone. Some of them, such as those for "ý" and "ÿ", could now be answered by decomposition, but keeping them means that their answers come from the same place as before.

Some letters have no decomposition because Unicode treats them as letters of their own and not as a letter with an accent. The stroke of "ł" and "đ", the missing dot of "ı" and the joined forms "æ" and "œ" are of this kind, as are "ð" and "þ". These need explicit cases in spelt: "l", "d", "i", "ae", "oe", "d" and "th". With them "Łukasz" gives "lukasz", where today the first letter vanishes and "ukasz" is left.

Composing does not remove every combining mark, since an "n" with a diaeresis has no composed form. Today the mark left over writes a dash after the "n". I skip such marks in the loop, so the "n" stands alone. beginsExactly already tests for the same three mark categories, so I move that test into isMark and use it in both places. The answer of beginsExactly stays the same, because it returns the negation of the same condition.

The remaining edge cases are small. A malformed name must still end as "kind", so I keep the result of decoding the original text and compose only when it was readable; otherwise cps stays empty. unaccented gives back the code point itself when ICU fails or finds no decomposition, and the loop accepts its answer only between 'a' and 'z'. A character from another script therefore still leads to a dash, as does a symbol that happens to decompose into punctuation. The base letter is lowered inside unaccented, because a capital such as "Ế" may arrive there unlowered and decompose to a capital "E".

The program uses folderNameFor when it picks a folder for a child under the children's folder, against the names already there. Existing folders are probably found by the names they have on disk, so a folder called "ule" should stay usable while a new child gets "sule". That still has to be checked, but nothing here renames anything.

Tests should pin "sule", "ugur" and "lukasz", one Vietnamese name such as "Đức" giving "duc", and a decomposed "Jürgen" giving "juergen". An "n" with a combining diaeresis inside a name should leave no dash. It is equally important to pin what must not move: "Zoë & Max" still gives "zoe-max", a name with "ä" still gets "ae", and malformed text still gives "kind".

@@ -69,6 +69,13 @@
 // invisible: "Anna" with one of them would look like "Anna".
 bool isInvisible(char32_t cp) {
     return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR;
+}
+
+// Combining marks belong to the letter before them and are no character of their own to a reader.
+bool isMark(char32_t cp) {
+    const auto type = u_charType(static_cast<UChar32>(cp));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+           type == U_COMBINING_SPACING_MARK;
 }
 
 std::u16string utf16(std::string_view utf8) {
@@ -147,7 +154,8 @@
 // are, German umlauts spelt out, the common accented letters without accent.
 std::string_view spelt(char32_t cp) {
     // Lowering first means that the cases need to list lower-case letters alone. An empty answer
-    // means that no spelling is known, and folderNameFor then puts a dash: "ł" is such a letter.
+    // means that the letter is not listed, and folderNameFor then looks for the plain letter under
+    // its accents: "ş" is such a letter.
     switch (lower(cp)) {
     case 0xE4:
         return "ae";
@@ -190,9 +198,38 @@
     case 0xFD:
     case 0xFF:
         return "y";
+    // To Unicode the following are letters of their own and not accented ones, so unaccented
+    // finds nothing under them.
+    case 0xE6: // æ
+        return "ae";
+    case 0xF0:  // ð
+    case 0x111: // đ
+        return "d";
+    case 0xFE: // þ
+        return "th";
+    case 0x131: // ı
+        return "i";
+    case 0x142: // ł
+        return "l";
+    case 0x153: // œ
+        return "oe";
     default:
         return {};
     }
+}
+
+// The lower-case letter under the accents of a composed one, by ICU's canonical decomposition:
+// "ş" gives "s" and "ế" gives "e". A code point that does not decompose comes back unchanged.
+char32_t unaccented(char32_t cp) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error)) return cp;
+    UChar units[16];
+    const int32_t length =
+        unorm2_getDecomposition(normalizer, static_cast<UChar32>(cp), units, 16, &error);
+    // The length is negative when there is no decomposition.
+    if (U_FAILURE(error) || length <= 0) return cp;
+    return lower(units[0]);
 }
 
 } // namespace
@@ -244,20 +281,27 @@
     return name;
 }
 
-// Each character becomes itself, its spelling or a dash. A dash is not put first or after another
-// dash, so "Zoë & Max" gives "zoe-max": the blank makes the dash, "&" and the second blank add
-// nothing.
+// Each character becomes itself, its spelling, the letter under its accents or a dash. A dash is
+// not put first or after another dash, so "Zoë & Max" gives "zoe-max": the blank makes the dash,
+// "&" and the second blank add nothing.
 std::string folderNameFor(std::string_view name, const std::vector<std::string>& taken) {
     std::u32string cps;
-    // An unreadable name is treated like one without usable letters and ends as "kind".
-    if (!decode(name, cps)) cps.clear();
+    // An unreadable name is treated like one without usable letters and ends as "kind". A readable
+    // one is composed, so that "u" with a combining diaeresis is spelt "ue" as "ü" is.
+    const bool readable = decode(name, cps);
+    cps.clear();
+    if (readable) decode(composed(name), cps);
     std::string base;
     for (char32_t cp : cps) {
+        // A mark that is left has no composed form with its letter; the letter stands alone.
+        if (isMark(cp)) continue;
         const char32_t c = lower(cp);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             base += static_cast<char>(c);
         else if (const auto s = spelt(c); !s.empty())
             base += s;
+        else if (const char32_t plain = unaccented(c); plain >= 'a' && plain <= 'z')
+            base += static_cast<char>(plain);
         else if (!base.empty() && base.back() != '-')
             base += '-';
         if (base.size() >= kMaxFolderLength) break;
@@ -342,9 +386,7 @@
     // combining mark: "n" is not the beginning of "n̈".
     const auto next = decodeUtf8(n, t.size());
     if (!next) return true;
-    const auto type = u_charType(static_cast<UChar32>(next->codePoint));
-    return type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK &&
-           type != U_COMBINING_SPACING_MARK;
+    return !isMark(next->codePoint);
 }
 
 std::size_t typedMatch(const std::vector<std::string>& names, std::string_view typed) {
